Converting a transform between axis conventions does not carry its rotation over faithfully. The rotation is taken out as a quaternion and rebuilt afterwards, so rounding can creep in, a trip to another convention and back need not restore the same values, and any scale or mirroring in the axis rows is lost.

A change of axes should only reorder and negate finite values. Make a converted transform keep its row lengths, scale and any slight drift from orthonormality, and make converting there and back restore equal elements. Quaternion, point, vector and mirror results must stay as they are.

The transform overload of convert does more arithmetic than the job needs. It asks the transform for its rotation as a quaternion, converts that quaternion, converts the position, and builds a new MexTransform3d from the two. The present comment says so itself: the result is built from rotation and position only. Whatever the three axis rows hold beyond a pure rotation has no way through.

Two things go wrong because of that. First, extracting a quaternion from a matrix and expanding it again involves roots, products and sums, so elements can come back slightly different even for a clean rotation. Second, MexTransform3d has a constructor that takes its rows as given, without orthonormalising them, so a transform with scaled or mirrored rows can exist. A rotation quaternion cannot represent a mirrored basis or different lengths per axis, so that information is lost.

The conversion itself is much simpler than this detour suggests. It sends each source axis to a target axis, possibly pointing the other way, so every component of a converted vector is one component of the input with its sign kept or changed. A rotation matrix under such a change of axes needs the same treatment on both sides: its columns are reordered and negated, and so are its rows. Neither step needs rounding for finite values.

Transforms here apply to row vectors, so each row of the matrix is the image of one of the transform's own axes. Passing a row through convertVector therefore re-expresses the output side. For the input side, the row belonging to a source axis must move to the index of the target axis on which that source axis lands, and must be negated if it lands there pointing backwards. Converting the three rows without this second step would leave the input side in source axes, which is the trap that the present comment warns about.

To find out where the source axes land, I can run the three unit axes through convertVector. The constructor already does exactly that to get the determinant's sign for mirrors_, so I move those calls into a local helper, axisImages, which both the constructor and the transform path use. A second helper, axisCode, turns an image such as (0, -1, 0) into the signed code -2, which axisSign and axisIndex can take apart again. The constructor must still call axisImages only after permutation_ has been assigned, because convertVector reads it, so the comment about that order stays with the call.

One alternative is to keep the quaternion and carry the row lengths beside it. That would still round, and it would need a separate rule for mirrored rows. Another is to multiply full matrices through MexTransform3d, but permutation_ leaves out the handedness flip, so the flip would have to be applied to both sides separately. A third is to store the images as members, which would change the class declaration for the sake of three cheap calls per transform. Local helpers that go through the public convertVector avoid all of this.

Take the conversion from (1, 3, 1) to (1, 3, 0), which negates y, and a transform with rows (2, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the scale of 2 has to pass through a quaternion, which cannot hold a stretch along a single axis. Under the new lines the rows convert to (2, 0, 0), (0, -1, 0) and (0, 0, 1). The y axis lands on -y, so its row is negated once more, and the result has the original three rows. That is right, because a stretch along x does not care which way y points.

A second example exercises the reordering. From (1, 3, 1) to (-2, 3, 0), the source x axis lands on -y, y lands on -x, and z stays. A quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) has converted rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The first is negated and moves to index 1, the second is negated and moves to index 0. The result has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is a quarter turn about -z. The quaternion path describes the same rotation, because a mirror also turns the rotation axis over, but a matrix rebuilt from it can pick up rounding along the way.

The quaternion overload keeps its meaning but no longer needs its own copy of the side flip. It currently applies permutation_, negates the side component when handednessDiffers_ is set, and then negates the whole axis. The first two steps are precisely convertVector, so I call that and negate the axis when mirrors_ is true. For handedness codes of 0 and 1 the two flags should agree, since the side axis is derived from the handedness, and the determinant is the more direct reason for treating a rotation axis as a pseudovector. That leaves convertVector as the one method that applies the flip.

There is a visible consequence for transform callers. A rotation that has drifted slightly from orthonormal was previously rebuilt from a quaternion, which probably tidied it up a little. Now the drift comes through unchanged. I think that is correct for a change of axes, but the model mesh set converts its entries' transforms this way, so it is worth checking that nothing there relies on the cleanup. The key frame reader converts quaternions and vectors separately, so its results do not change.

The position needs no new treatment. It still goes through convertPoint, and the result is still assigned from a freshly constructed transform, so it takes a new stamp as callers expect. The permutation sums contain zero terms, so a zero may change its sign, but it still compares equal. Infinite or NaN elements would not survive those products, hence the restriction to finite values.

A test should convert a general rotation to another convention and back, and compare all twelve elements with exact equality, for pairs with and without a change of handedness. It should check rows of different lengths and a mirrored basis against values worked out by hand. It should also confirm that transforming a point and then converting it agrees with converting both and then transforming, and that the quaternion and transform overloads agree within a tolerance for a pure rotation.

@@ -2,11 +2,13 @@
  * Converts between axis conventions by an axis permutation with signs, followed by a sign flip of
  * the target's side component when the handedness differs. The constructor builds the permutation,
  * then runs the three unit axes through convertVector to learn whether the whole conversion
- * mirrors. Points go through the vector path, and transforms through the quaternion and point
- * paths, so the rule for handedness sits in just two methods.
+ * mirrors. Points, the axis of a quaternion and the rows of a transform all go through the vector
+ * path, so the flip for handedness is applied in that one method. A transform's rows are then put
+ * in the order of the target axes, which moves its floats and changes signs but rounds nothing.
  */
 #include "maths/conventionsconverter.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -24,6 +26,26 @@
 float axisSign(int code)
 {
     return code < 0 ? -1.0f : 1.0f;
+}
+
+// The images of the source's x, y and z axes. Each lies along a target axis: one component is ±1
+// and the other two are 0.
+std::array<MexVec3, 3> axisImages(const MexConventionsConverter& converter)
+{
+    std::array<MexVec3, 3> images = {MexVec3(1, 0, 0), MexVec3(0, 1, 0), MexVec3(0, 0, 1)};
+    for (MexVec3& image : images)
+        converter.convertVector(image);
+    return images;
+}
+
+// The code, ±1 to ±3, of the axis that such an image lies along: (0, -1, 0) gives -2.
+int axisCode(const MexVec3& image)
+{
+    const float c[3] = {image.x(), image.y(), image.z()};
+    int index = 0;
+    while (index < 2 && c[index] == 0.0f)
+        ++index;
+    return c[index] < 0.0f ? -(index + 1) : index + 1;
 }
 } // namespace
 
@@ -44,16 +66,13 @@
     m[axisIndex(to.side())][axisIndex(from.side())] = axisSign(to.side()) * axisSign(from.side()) * h;
     permutation_ = MexTransform3d(MexVec3(m[0][0], m[1][0], m[2][0]), MexVec3(m[0][1], m[1][1], m[2][1]),
                                   MexVec3(m[0][2], m[1][2], m[2][2]), MexPoint3d());
-    // The sign of the whole conversion's determinant, from the images of the three unit axes.
-    MexVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // convertVector reads permutation_, targetSideIndex_ and handednessDiffers_, so all three must
     // be set before this point.
-    convertVector(x);
-    convertVector(y);
-    convertVector(z);
+    const std::array<MexVec3, 3> images = axisImages(*this);
+    // The sign of the whole conversion's determinant, from the images of the three unit axes.
     MexVec3 xy;
-    MexVec3::crossProduct(x, y, xy);
-    mirrors_ = xy.dotProduct(z) < 0.0f;
+    MexVec3::crossProduct(images[0], images[1], xy);
+    mirrors_ = xy.dotProduct(images[2]) < 0.0f;
 }
 
 namespace
@@ -68,6 +87,8 @@
 
 void MexConventionsConverter::convertVector(MexVec3& v) const
 {
+    // Every factor is 0 or ±1, so each finite component comes out exact, moved and perhaps negated.
+    // The conversion of transforms relies on this.
     permutation_.transform(v);
     if (handednessDiffers_)
         negateComponent(v, targetSideIndex_);
@@ -83,29 +104,46 @@
 void MexConventionsConverter::convert(MexQuaternion& q) const
 {
     MexVec3 axis(q.x(), q.y(), q.z());
-    permutation_.transform(axis);
-    if (handednessDiffers_)
-    {
-        // A rotation axis is a pseudovector: a mirror turns it over as well.
-        negateComponent(axis, targetSideIndex_);
+    convertVector(axis);
+    // A rotation axis is a pseudovector: a mirror turns it over as well.
+    if (mirrors_)
         axis *= -1.0f;
-    }
     // The angle lives in w and stays. With only the handedness changed, as from (1, 3, 1) to (1,
     // 3, 0), a turn about +z becomes the same turn about -z.
     q.set(axis.x(), axis.y(), axis.z(), q.w());
 }
 
+namespace
+{
+// Moves the row of each source axis to the index of the target axis on which that source axis
+// lands, negated when it lands there pointing the other way.
+std::array<MexVec3, 3> rowsInTargetOrder(const std::array<MexVec3, 3>& images, const std::array<MexVec3, 3>& rows)
+{
+    std::array<MexVec3, 3> ordered;
+    for (int source = 0; source < 3; ++source)
+    {
+        const int code = axisCode(images[source]);
+        ordered[axisIndex(code)] = rows[source] * axisSign(code);
+    }
+    return ordered;
+}
+} // namespace
+
 void MexConventionsConverter::convert(MexTransform3d& t) const
 {
-    // Turning the rotation's axis re-expresses the rotation in the target axes on both its input
-    // and output side, which converting the three axis vectors alone would not do. The result is
-    // built from rotation and position only.
-    MexQuaternion rotation;
-    t.rotation(rotation);
-    convert(rotation);
+    // Converting the rows re-expresses the output side of the rotation in the target axes, and
+    // reordering them does the same for its input side. Both steps are needed. Scale, mirroring
+    // and drift in the rows are kept, as nothing is orthonormalised.
+    std::array<MexVec3, 3> rows;
+    t.xBasis(rows[0]);
+    t.yBasis(rows[1]);
+    t.zBasis(rows[2]);
+    for (MexVec3& row : rows)
+        convertVector(row);
+    rows = rowsInTargetOrder(axisImages(*this), rows);
     MexPoint3d position = t.position();
     convertPoint(position);
-    t = MexTransform3d(rotation, position);
+    t = MexTransform3d(rows[0], rows[1], rows[2], position);
 }
 
 std::ostream& operator<<(std::ostream& o, const MexConventionsConverter& c)
